openable_by_others answers true when someone else's access entry holds only the harmless looking rights plus mask bits that give no right on a file, such as the system-security or maximum-allowed bits. No handle obtained through such an entry can lock, read or change the file, so the file is judged wrongly. The answer should be true only when an applicable entry for someone else allows a right that does more than look, generic read included, or when the access list is missing. The results of changeable must stay exactly as they are.

openable_by_others builds a mask called looks from the rights that merely inspect a file, and then returns true as soon as entry.mask & ~looks is non-zero for an entry that applies to the file and names Account::someone_else. The complement of looks is much wider than the set of rights that do more than look. It also covers every bit of the 32-bit mask that has no meaning for a file, so a stray bit counts as if it were read or write access.

Those bits can occur. Windows file rights occupy the low nine bits, the standard rights occupy 0x001F0000, and the four generic rights sit at the top. In between are 0x01000000, the system-security right, which depends on a privilege and is not granted by an access list, and 0x02000000, the maximum-allowed bit, which is meaningful in an open request and not in an entry. An entry may still carry them, because the mask is just a number that some tool has written.

Take an entry for someone_else with mask 0x02120088: read control, synchronize, read attributes, read extended attributes and the maximum-allowed bit. The looks mask is 0x201200A8, so the present test leaves 0x02000000 and the function returns true. With a list of the rights that do more than look, the mask to test against is 0xD00D0157. It shares no bit with 0x02120088, so the loop goes on and the function returns false if no other entry matches.

The cure is to name what counts instead of what does not. I could keep looks and add the meaningless bits to it, but that would put unrelated values under a name that says they are ways of looking, and the list would be right only if I enumerated every unused bit. changeable already works from a positive list, redirects, and most of what openable_by_others needs is in it: write data, both kinds of attribute writing, delete, the two rights over the security descriptor and the owner, generic all and generic write.

I therefore want that list in one place, as kRedirects in an unnamed namespace, used by both functions. In changeable this is only a change of name: takes_over and the check on inherited entries combine the same values as before, so its results cannot move. openable_by_others then adds kReadData, kAppendData and kDeleteChild to it. Delete-child means little on a plain file, but it counts today, and the platform code knows whether it is looking at a directory, so this function probably gets asked about directories too. I keep it.

Generic read needs particular care. The rights namespace has constants for the other three generic rights but none for 0x80000000, and the present code catches it only because it falls outside looks. A positive list without it would let a generic-read entry pass as harmless, although that right includes reading data and so allows a handle that can hold a lock. I define kGenericRead beside kRedirects, since the constant is needed here alone and the header can stay as it is. An entry with mask 0x80000000 then gives true, as it does now.

The rest of the function keeps its shape. A missing access list still returns true before any mask is examined, and inherit-only entries and entries for other accounts are still skipped. For the bits that do mean something, the new list is exactly the complement of looks, so the answer differs only for entries whose remaining bits are all meaningless. The Windows platform code stores the result in info.openable_by_others and needs no change.

Tests should pin down both sides: 0x01000000 and 0x02000000, alone and together with looking rights, give false, while the same bits joined with kReadData give true. A case for 0x80000000 alone matters most, because it guards the one right that has no name in the header. I would also check each remaining right that does more than look on its own. The existing cases for changeable should pass unaltered.

@@ -1,16 +1,27 @@
 #include "platform/windows_rights.h"
 
 namespace weekrun {
+
+namespace {
+
+// Reading by its generic name. Only openable_by_others needs it: reading
+// changes nothing, but a handle that reads can hold a lock.
+constexpr std::uint32_t kGenericRead = 0x80000000;
+
+// Rights that change, replace, remove or redirect what is there: write
+// data or attributes are enough to make an empty folder a junction.
+constexpr std::uint32_t kRedirects =
+    rights::kWriteData | rights::kWriteAttributes | rights::kWriteExtendedAttributes |
+    rights::kDelete | rights::kWriteDac | rights::kWriteOwner | rights::kGenericAll |
+    rights::kGenericWrite;
+
+}  // namespace
 
 Changeable changeable(const std::vector<AllowedAccess>& allowed, bool has_access_list,
                       bool is_directory) {
   using namespace rights;
   if (!has_access_list) return {true, false};
-  // Rights that change, replace, remove or redirect what is there: write
-  // data or attributes are enough to make an empty folder a junction.
-  const std::uint32_t redirects = kWriteData | kWriteAttributes | kWriteExtendedAttributes |
-                                  kDelete | kWriteDac | kWriteOwner | kGenericAll | kGenericWrite;
-  const std::uint32_t takes_over = redirects | (is_directory ? kDeleteChild : kAppendData);
+  const std::uint32_t takes_over = kRedirects | (is_directory ? kDeleteChild : kAppendData);
   const std::uint32_t adds = is_directory ? kAppendData : 0;
   bool others_add = false;
   bool others_own_new_entries = false;
@@ -18,7 +29,7 @@
     if (entry.who != Account::someone_else) continue;
     // What others may do to whatever is made inside.
     if (is_directory && (entry.inherited_inside || entry.inherit_only) &&
-        (entry.mask & (redirects | kAppendData))) {
+        (entry.mask & (kRedirects | kAppendData))) {
       others_own_new_entries = true;
     }
     if (entry.inherit_only) continue;
@@ -35,11 +46,14 @@
 bool openable_by_others(const std::vector<AllowedAccess>& allowed, bool has_access_list) {
   using namespace rights;
   if (!has_access_list) return true;
-  const std::uint32_t looks = kReadControl | kSynchronize | kReadAttributes |
-                              kReadExtendedAttributes | kExecute | kGenericExecute;
+  // Named one by one, not as all but the rights that only look: a mask can
+  // also hold bits that give no right on a file, such as the one that asks
+  // for the maximum allowed, and those open nothing.
+  const std::uint32_t more_than_looks =
+      kRedirects | kReadData | kAppendData | kDeleteChild | kGenericRead;
   for (const AllowedAccess& entry : allowed) {
     if (entry.inherit_only || entry.who != Account::someone_else) continue;
-    if (entry.mask & ~looks) return true;
+    if (entry.mask & more_than_looks) return true;
   }
   return false;
 }
